When `nrows` is set and `next_chunk` fails while reading rows, for example on a malformed row under the "error" policy, the rows already taken from the file for that chunk are not counted towards `nrows`. A caller who catches the error and asks for the next chunk can then be given rows from beyond the limit. Rows taken for a chunk that fails this way should count towards `nrows` just as those of a returned chunk do, whether or not the column types are locked yet. Chunks that succeed must come out exactly as before.

`next_chunk` has two reading loops, one that buffers rows until the column types are known and one in `next_locked_chunk` that feeds the column builders directly. Both ask `source->next_rows` for rows, add `batch.rows + bad_here` to a local `used`, and stop when `used` reaches the quota. The count that outlives the call, `consumed`, is raised only after the loop, by `n + bad_rows.size()`, or by `bad_rows.size()` alone when a chunk holds nothing but bad rows.

The weakness is the gap between those two counters. If `next_rows` throws, or if it returns good rows together with `batch.error` and the loop throws that, the local `used` is lost and `consumed` is never touched. The parser, however, has already moved on in the file and will not hand those rows out again. `nrows` is presumably applied by subtracting `consumed` from it to get the quota, so after such a failure the next quota is too large.

Take two columns, `nrows` of 4, a chunk size of 3 and the "error" policy, with the data rows `1,2`, `3,4`, `5`, `7,8`, `9,10`, `11,12` and `13,14`. The first call meets the short row `5` and throws, leaving `consumed` at 0. The second call still has a quota of 3 and returns `7,8`, `9,10` and `11,12`. The third has a quota of 1 and returns `13,14`. Seven data rows have been taken from the file under a limit of four.

The locked path already shows what the right behaviour is. When a cell does not fit its column, the failure is remembered, the loop runs to its end, `consumed` is raised, and only then is the error thrown. A chunk that fails on a type mismatch is therefore charged against the limit, while a chunk that fails on a malformed row is not. I see no reason for that difference, because the rows are equally gone in both cases.

The count has to move to the point where rows leave the parser. I could add a correction before each throw, but that would have to be written in both loops, and it would still miss the case where `next_rows` itself throws. Both loops share the same opening steps: poll, read, advance `used`, and skip a batch that held only bad rows. I put those steps in one member of `State`, `next_good_rows`, which also keeps `consumed` up to date. It takes the number of rows still allowed by reference and returns false when the quota or the input is used up.

For a batch without an error, the amount to charge stays `batch.rows + bad_here`, the same figure the loops add to `used` today. For a failure that figure is not enough: the row that causes an error is neither a good row in the batch nor one of the reported bad rows. There I use the parser's own record counter, taking `source->row()` before the call and again after the failure. The difference covers the good rows, any bad rows and the failing record, provided the parser has counted that record. It should be checked that `row()` moves past a malformed row before the error is raised; if it did not, the difference would still cover everything that was counted.

I considered using the difference in `row()` for successful batches as well, which would be a single rule. I prefer not to, because it would rest the ordinary `nrows` arithmetic on the assumption that every counted record is a good or a bad row. That probably holds, but successful chunks have no problem to solve, so they keep the present sum.

`next_good_rows` must not throw `batch.error` itself. For headerless input the buffering loop sets up the default column names from the first batch, and that should still happen before a deferred row error is raised. The loops therefore go on handling the error where they do now. The interrupt poll stays ahead of every read, so an interrupt still goes through `poll()` and closes the reader as before.

Once rows are charged as they are read, the later additions to `consumed` have to go: the one for a chunk of bad rows only, the one after the types are folded, and the one at the end of `next_locked_chunk`. Leaving any of them would count rows twice and end the file early. The mismatch case keeps its total, because the loop has charged all its rows before the remembered failure is thrown.

With the example above, the first call still throws, but `consumed` becomes 3. The second call has a quota of 1 and returns `7,8`, and the third returns no chunk. A test should pin this sequence on a fresh reader, and again with a good first chunk that locks the types before the malformed row arrives. A third case should read under "skip" with a chunk made only of bad rows, to show that each row is charged once.

@@ -98,6 +98,7 @@
     void start();
     void set_up_columns(std::vector<std::string> column_names);
     void establish_default_names(std::size_t width);
+    bool next_good_rows(std::uint64_t& left, BadRowPolicy policy, std::vector<BadRow>& bad_rows);
     std::optional<CsvChunk> next_locked_chunk(std::uint64_t quota, BadRowPolicy policy);
     Frame build_frame(bool check) const;
 
@@ -219,6 +220,32 @@
     }
 }
 
+// The next batch of the chunk under way that has good rows; false once left,
+// the rows the chunk may still take, or the input is used up. Good and bad
+// rows both count, and they count as consumed as soon as they are read: the
+// rows of a chunk that fails are gone from the input like any others.
+bool CsvChunkReader::State::next_good_rows(std::uint64_t& left, BadRowPolicy policy, std::vector<BadRow>& bad_rows) {
+    while (left > 0) {
+        poll();
+        const std::uint64_t before = source->row();
+        std::uint64_t bad_here = 0;
+        try {
+            bad_here = source->next_rows(batch, left, policy, &bad_rows);
+        } catch (...) {
+            consumed += source->row() - before;
+            throw;
+        }
+        // A row that failed after the good ones is in neither count, only in
+        // the parser's.
+        const std::uint64_t taken = batch.error ? source->row() - before : batch.rows + bad_here;
+        consumed += taken;
+        left -= std::min(left, taken);
+        if (batch.rows > 0) return true;
+        if (bad_here == 0) return false;
+    }
+    return false;
+}
+
 std::optional<CsvChunk> CsvChunkReader::next_chunk(std::uint64_t chunksize, const std::string& on_bad_lines) {
     const buffer_pool::NoRetain growth_is_not_kept;
     auto lock = claim(in_use_);
@@ -248,15 +275,7 @@
     s.rows.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(quota, kInitialChunkRows)));
     std::vector<BadRow> bad_rows;
     s.rows_valid_utf8 = true;
-    // Good and bad rows both use up the quota.
-    for (std::uint64_t used = 0; used < quota;) {
-        s.poll();
-        const std::uint64_t bad_here = s.source->next_rows(s.batch, quota - used, policy, &bad_rows);
-        used += s.batch.rows + bad_here;
-        if (s.batch.rows == 0) {
-            if (bad_here == 0) break;
-            continue;
-        }
+    for (std::uint64_t left = quota; s.next_good_rows(left, policy, bad_rows);) {
         if (!s.names_known) {
             s.establish_default_names(s.batch.width);
             s.rows.clear(s.selected.size());
@@ -268,10 +287,7 @@
 
     const std::size_t n = s.rows.rows();
     if (n == 0 && bad_rows.empty()) return std::nullopt;
-    if (n == 0) {
-        s.consumed += bad_rows.size();
-        return CsvChunk{s.build_frame(false), std::move(bad_rows)};
-    }
+    if (n == 0) return CsvChunk{s.build_frame(false), std::move(bad_rows)};
     for (std::size_t r = 0; r < n; ++r) {
         const std::size_t width = s.rows.field_count(r);
         for (std::size_t k = 0; k < s.selected.size(); ++k) {
@@ -283,7 +299,6 @@
     }
     s.types_locked = std::none_of(s.selected.begin(), s.selected.end(),
                                   [&](std::uint64_t p) { return s.types[p] == DType::NULL_TYPE; });
-    s.consumed += n + bad_rows.size();
     s.last_chunk_rows = n;
     return CsvChunk{s.build_frame(s.types_locked), std::move(bad_rows)};
 }
@@ -307,14 +322,7 @@
 
     std::vector<BadRow> bad_rows;
     std::uint64_t n = 0;
-    for (std::uint64_t used = 0; used < quota;) {
-        poll();
-        const std::uint64_t bad_here = source->next_rows(batch, quota - used, policy, &bad_rows);
-        used += batch.rows + bad_here;
-        if (batch.rows == 0) {
-            if (bad_here == 0) break;
-            continue;
-        }
+    for (std::uint64_t left = quota; next_good_rows(left, policy, bad_rows);) {
         if (batch.error) throw std::runtime_error(*batch.error);
         const bool valid = batch.valid_utf8;
         // Column by column over groups of rows (see group_rows); each column
@@ -353,7 +361,6 @@
         n += batch.rows;
     }
     if (n == 0 && bad_rows.empty()) return std::nullopt;
-    consumed += n + bad_rows.size();
     if (n > 0) last_chunk_rows = n;
     if (any_failed) {
         for (std::size_t k = 0; k < width; ++k)
